A script can only accept an input box's initial text by repeating it, and repeated text is treated as typed, so it can come back altered. Let the answer `input as offered` return the initial text exactly, so scripts keep working when the program proposes another value.

A person at an input box can press OK on the text it opens with, but a script has no answer for that. `input` alone gives empty text, and `input TEXT` needs the proposed text written out. Such a script breaks, or silently answers with an old value, once the program proposes something else. Even an exact copy is not always faithful, because `TEXT` goes through `typedInto` with `kInputBoxTyping`, which turns full-width digits into half-width ones and limits the text to 64 bytes. Those rules are meant for what a user types, not for text the program sets.

I want a fixed form of the answer, next to `input all records`. A single word such as `input offered` would not do, since two tokens already mean literal text and an existing script may enter that very word. Three tokens are free: apart from `all records`, they end in the misfit "the input box wants input TEXT, input or cancel". The new form has the same shape as `all records`, so one small check taking the two words can serve both conditions, and `all records` is matched exactly as before.

With an initial text of `100`, `input as offered` is a misfit today and will give `100`. With full-width `５００`, `input ５００` gives `500` and will go on doing so, while `input as offered` will give `５００`. An empty initial text simply comes back empty. `input "as offered"` in quotes is a single text token, so it still enters those words. I assign `initial` directly and leave out `typedInto`, because nothing has been typed.

I leave the misfit text alone: it already omits `input all records`, and something may compare it. The comment on `inputBox` in the class declaration lists the accepted answers and should gain this one separately. A test should pin down the full-width case, an initial text over 64 bytes, the quoted form, and that `input as` followed by any other word remains a misfit.

@@ -47,6 +47,13 @@
   return words[int(icon)];
 }
 
+// Whether the line is "input FIRST SECOND", an input answer named by two fixed words. A text of
+// two words is one quoted token, so it is never taken for such an answer.
+bool isInputForm(const ScriptLine& line, const char* first, const char* second) {
+  return line.command() == "input" && line.tokens.size() == 3 && line.tokens[1] == first &&
+         line.tokens[2] == second;
+}
+
 }  // namespace
 
 int ScriptBackend::messageBox(const SjisString& caption, const SjisString& text, Buttons buttons, Icon icon) {
@@ -89,8 +96,11 @@
     // A plain "input" gives empty text. Otherwise the text is converted to Shift-JIS and passed
     // through typedInto with kInputBoxTyping.
     result = line.tokens.size() == 2 ? typedInto(kInputBoxTyping, scriptText(line, line.tokens[1], asked)) : "";
-  } else if (line.command() == "input" && line.tokens.size() == 3 && line.tokens[1] == "all" &&
-             line.tokens[2] == "records") {
+  } else if (isInputForm(line, "as", "offered")) {
+    // OK on the text the box opened with. The program set it and nobody typed it, so the typing
+    // rule does not apply: full-width digits stay and nothing is cut.
+    result = initial;
+  } else if (isInputForm(line, "all", "records")) {
     result = allRecordsText(line, asked);
   } else if (line.command() != "cancel" || line.tokens.size() != 1) {
     misfit(line, "the input box wants input TEXT, input or cancel", asked);
